The label in the corner of a view window is fixed text from the preferences. It cannot show the zoom, the view id that script commands take, the camera's field of view, or the ground grid's spacing, which can be coarser than the one set. Let a view label contain codes that are replaced by current values: `%i` for the view id, `%z` for the zoom and, in the perspective view only, `%f` for the field of view and `%g` for the grid spacing as drawn. Labels without these codes must look as they do now.

draw_window_label gets a string from view_label, returns if it is null, sets a grey colour and passes the string unchanged to view->draw_text at (8, 17). view_label picks its result from a table of the prefs.view_label_N strings. The label is therefore whatever text the user typed, and a label can say which view it is but nothing about the view's present state.

That state is useful to someone at work in the window. The zoom of an orthographic view is view->scale, in pixels per model unit, and the user has no way to put it in the label. The view id is the number that script commands such as zoomview take as an argument. For the perspective view, the camera's field of view is the other setting worth seeing.

The ground grid makes the strongest case. The comment above kMaxGroundGridLines says that a spacing which needs more than 4096 lines per direction is thinned to a whole multiple of itself. The user then looks at a grid whose squares are larger than grid3d_square, and the window does not say so. With a square of 1 and a size of 100000, the grid would need 100001 lines, so it is drawn every 25 units instead.

I put the feature into the label text itself, as codes that the user writes. A separate switch would need a new member in prefs, which is declared elsewhere, and it would impose one layout on everybody. The label strings are already per projection, so a user can ask for the zoom in the top view and for the grid spacing only in the perspective view. It is also strictly opt-in, because a label without codes reaches draw_text with the same characters as today.

I do not want to pass the label to snprintf as a format string. The text comes from the preferences, and a conversion that has no matching argument would be undefined behaviour. Instead, expand_view_label walks over the characters, and append_label_value decides whether the character after a percent sign is a code. If it is, the value goes into the result and both characters are consumed. If it is not, the percent sign is copied and the walk goes on with the next character.

That rule also settles how odd text behaves. In "50% size" the percent sign is followed by a blank, which is no code, so the label stays as it is. A percent sign at the very end is followed by the terminating zero, which is no code either, so the loop copies the sign and stops at the zero. An empty label gives an empty string, which is what draw_text receives today.

There is one compatibility cost. A label that already contains one of the four pairs today shows it literally, and will show a value afterwards. I consider that unlikely in a window title. I do not add a "%%" escape, because it would alter existing labels that contain two percent signs, and there is little reason to print a literal "%z" in a view. As a result "%%z" shows a percent sign followed by the zoom.

The zoom needs a distinction between the views. The orthographic views use view->scale, but in the perspective view the zoom steps change the camera's scale, so `%z` has to read camera->scale there. A walk camera is not zoomed at all, and a number would suggest that it is, so the code shows "none" in walk mode. If the perspective view has no camera, append_label_value returns false and the code stays as typed, which avoids dereferencing a null pointer.

`%f` and `%g` describe things that only the perspective view has. In an orthographic view they stay as typed, for the same reason as any unknown code: there is no value to put there. The orthographic grid is drawn by a different function with its own spacing, and I do not want `%g` to show the ground grid's step in a window that draws another grid.

The value of `%g` must be the step that is drawn, not the preference. Today draw_ground_grid calls ground_grid with the two preferences itself. I move that call into a small function, preferred_ground_grid, which both the drawing and the label use, so the two cannot drift apart if the choice of arguments changes later. The grid that draw_ground_grid gets is the same as before. When the grid is switched off through prefs.grid3d_show, or when its count is 0, there is no spacing to report and the label says "none".

For the numbers I use the "%g" conversion of snprintf, with its six significant digits and no trailing zeros. A scale of 100 reads "100", and a scale of 133.3333 after a zoom step reads "133.333". Very large values switch to exponent form, so 1000000 reads "1e+06", which stays short enough for a window corner. The longest result of this conversion is far below the 32 characters of the buffer.

As an example, take a top view with view->scale at 100 and the label "Top %z". Today the window shows the text "Top %z" itself; with the new code it shows "Top 100". Take also a perspective label "Persp, grid %g" with the grid shown, a square of 1 and a size of 100000. Today it shows the code literally, and afterwards it reads "Persp, grid 25". With a square of 1 and a size of 10, nothing is thinned and it reads "Persp, grid 1".

The interface of draw_window_label does not change, so its call in src/view/view_projection.cpp keeps working and the perspective label gains the codes without any change there. The expanded string lives until the end of the draw_text call, which is enough as long as draw_text uses the text during the call, as it probably does. The file gains an include of <string>, since it now uses std::string by name. The comments on view_label, on the line limit and on draw_window_label should mention the codes, because the meaning of a label string changes.

A test should pin down that a plain label and labels such as "50% size" and "100%" reach draw_text unchanged, since that is the promise to existing users. It should check `%i` and `%z` in an orthographic view, and that `%f` and `%g` stay as typed there. For the perspective view it should cover the camera's scale in spin mode, "none" in walk mode, the thinned step of 25, and "none" with the grid switched off. A window subclass that records its draw_text calls would be enough for all of these, provided that a GL context is current for the glColor3ub call.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 // 1 while render_orth draws its scene and 0 while render_3d_main does; each sets it before
 // view_render_common.
@@ -50,7 +51,8 @@
 }
 
 // Precondition: projection in 0..6, as draw_window_label checks; the result can be null, which
-// that caller skips.
+// that caller skips. The text is as the preferences hold it: expand_view_label replaces its
+// codes.
 const char *view_label(int projection)
 {
     const char *const labels[7] = {prefs.view_label_0, prefs.view_label_1, prefs.view_label_2,
@@ -79,6 +81,7 @@
 // need more (a tiny grid3d_square, say from a preferences file, or a huge
 // grid3d_size) is thinned to a whole multiple of itself: drawn line by line
 // it would freeze the program, and no view has pixels for that many lines.
+// The code %g in a view label shows the spacing that is drawn.
 constexpr double kMaxGroundGridLines = 4096;
 
 // The ground grid's lines across [lo, hi]: the first at lo, then every step.
@@ -108,6 +111,76 @@
     // The cap still holds where rounding in the multiple would otherwise give one line too many.
     grid.count = (long long)std::fmin(std::floor(size / grid.step) + 1, kMaxGroundGridLines);
     return grid;
+}
+
+// The ground grid the preferences ask for. Both the drawing and the label take it from here, so
+// that a thinned grid is labelled with the step it is drawn at: square 1 and size 100000 give 25.
+GroundGrid preferred_ground_grid()
+{
+    return ground_grid(prefs.grid3d_square, prefs.grid3d_size);
+}
+
+// Six significant digits, no trailing zeros: 100 gives "100" and 133.3333 gives "133.333".
+std::string label_number(double value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Appends the present value of a label code (the character after the '%') to text.
+// Results: false, with text unchanged, for a character that is no code or a code that has no
+// meaning in this view.
+bool append_label_value(std::string &text, char code, VorlViewWin *view)
+{
+    const bool perspective = view->is_3d();
+    const VorlCamera *camera = perspective ? view->get_camera() : nullptr;
+    switch (code) {
+    case 'i':
+        text += std::to_string(view->get_id());
+        return true;
+    case 'z':
+        if (!perspective) {
+            text += label_number(view->scale);
+            return true;
+        }
+        // The perspective view is zoomed through its camera, and a walk camera is not zoomed.
+        if (!camera)
+            return false;
+        text += camera->is_walk_vehicle() ? "none" : label_number(camera->scale);
+        return true;
+    case 'f':
+        if (!camera)
+            return false;
+        text += label_number(camera->fov);
+        return true;
+    case 'g': {
+        // The orthographic views draw another grid, with a spacing of its own.
+        if (!perspective)
+            return false;
+        const GroundGrid grid = preferred_ground_grid();
+        const bool drawn = prefs.grid3d_show && grid.count > 0;
+        text += drawn ? label_number(grid.step) : "none";
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The label with its codes replaced. The text is never used as a printf format: it comes from
+// the preferences, and a '%' that starts no code is an ordinary character.
+std::string expand_view_label(const char *label, VorlViewWin *view)
+{
+    std::string text;
+    for (const char *p = label; *p; p++) {
+        // After a '%' at the end, p[1] is the terminating zero, which is no code.
+        if (*p == '%' && append_label_value(text, p[1], view))
+            p++;
+        else
+            text += *p;
+    }
+    return text;
 }
 
 void line3(float x1, float y1, float z1, float x2, float y2, float z2)
@@ -243,6 +316,13 @@
     gluTessCallback(triob, GLU_TESS_ERROR, reinterpret_cast<_GLUfuncptr>(tess_error_callback));
 }
 
+// The label preference of the view's projection, in the window's corner. Codes in it show
+// present values:
+//   %i  the view id
+//   %z  the zoom: pixels per model unit, or the camera's scale in the perspective view
+//   %f  the camera's field of view in degrees (perspective view only)
+//   %g  the ground grid's spacing as drawn (perspective view only)
+// %z is "none" for a walk camera, %g while no grid is drawn. Any other text stays as typed.
 void draw_window_label(VorlViewWin *view)
 {
     // Guards the seven-entry label table in view_label.
@@ -254,7 +334,8 @@
     if (!label)
         return;
     glColor3ub(200, 200, 200);
-    view->draw_text(8, 17, label);
+    const std::string text = expand_view_label(label, view);
+    view->draw_text(8, 17, text.c_str());
 }
 
 void display_background_image(VorlViewWin *view, VorlImage *image, int xoffset, int yoffset)
@@ -318,7 +399,7 @@
     glLineWidth(prefs.grid_3d_line_width);
     smooth_lines_on();
     // A spacing of zero or less would never reach the far side: no lines.
-    const GroundGrid grid = ground_grid(prefs.grid3d_square, prefs.grid3d_size);
+    const GroundGrid grid = preferred_ground_grid();
     // Every line spans the whole grid, from -size/2 to size/2 in the y = 0 plane.
     const float lo = float(-prefs.grid3d_size / 2);
     const float hi = float(prefs.grid3d_size / 2);
